Keys and strings containing a control character that XML 1.0 forbids, such as a vertical tab, are currently copied raw into the property list, so a conforming parser rejects the whole file later. Generation should fail instead, naming the character and the text before it.

Keys and string values go through `escape`, which replaces `&`, `<` and `>` and copies any other byte unchanged. XML 1.0 allows only tab, line feed and carriage return below 0x20. A stray 0x0B or a zero byte therefore yields text that looks finished but is not well-formed. The atlas and particle property lists are both produced through `plistText`, so such a mistake would surface only when something loads the asset, far from the generator that caused it.

Replacing the character with a reference such as `&#11;` does not help, because XML 1.0 forbids the referenced character too. Dropping it silently would alter a key or value, and two different keys could even become the same. Throwing `std::runtime_error` is the honest result, and doing it in `escape` covers keys and string values alike. The message gives the character code and the text already written before it, which should be enough to find the source string. That text is in escaped form, so an ampersand in it appears as `&amp;`.

The comparison has to be made on `unsigned char`. Where `char` is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a plain `c < 0x20` would reject every accented letter. Tab, line feed and carriage return get their own cases and are still copied as they are.

Today the string `a`, 0x0B, `b` comes out as the same three bytes. With the check it throws with "control character 11 after "a"". The string `R&D` gives `R&amp;D` both before and after. A test should pin down the throw for a key and for a value, an embedded zero byte, and unchanged output for tab, line feed, carriage return and a non-ASCII letter. Whether the tool catches exceptions at its top level still has to be checked; if it does not, the run probably just terminates, which still stops the bad file.

@@ -2,12 +2,13 @@
  * Turns a map into indented XML property list text held in one string. plistText lays down the
  * fixed prolog, then write walks the values recursively, appending to the same string and going
  * one indent level deeper for each list or dictionary. Keys and string values pass through escape
- * on the way.
+ * on the way; it throws std::runtime_error for a control character that XML cannot hold.
  */
 #include "PlistWriter.h"
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 #include <vector>
 
 namespace assetgen {
@@ -23,7 +24,17 @@
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
-            default: out += c;
+            case '\t':
+            case '\n':
+            case '\r': out += c; break;
+            default:
+                // XML 1.0 forbids the other characters below 0x20, even as character references.
+                // The bytes of multi-byte UTF-8 sequences may be negative as char, hence the cast.
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    throw std::runtime_error("property list text has control character " +
+                                             std::to_string(int(c)) + " after \"" + out + "\"");
+                }
+                out += c;
         }
     }
     return out;
